CheckPreferencesFile sets aside and zero-fills a buffer one byte larger than the size limit before it reads anything. With the default limit that is just over four megabytes, even for a preferences file of a few dozen keys. The check should need only a small, fixed amount of working memory, whatever the file size and the limit. The outcome must not change: the same state and reason for the same file, with size still judged before depth and depth before the element count. ScanXmlShape must return the same figures as today.

CheckPreferencesFile builds a std::string of maxBytes + 1 zero bytes, fills it from the descriptor, shrinks it to what arrived and then scans it. The buffer depends on the limit and not on the file. The standalone host calls this function with the default limit of 4 * 1024 * 1024 bytes, so a 500-byte file costs an allocation of 4194305 bytes, and every one of them is written once before the first read.

The whole text is only needed because the scan works on a complete string_view. What the scan really carries along is small: a depth counter, the two figures in XmlShape, and the construct it is currently inside. If that state survives from one block to the next, the text itself can be thrown away as soon as it has been looked at.

A cheaper cure would be to let the string grow as data arrives, or to size it from the file. That helps the small file, but a file near the limit would still be held in full, and a size taken beforehand is what the present comment about "whatever its size says" declines to trust. Reading fixed blocks removes the dependence on both the file and the limit.

I also consider a pure character-by-character state machine. It would work, but it would replace the readable chain of openings with a set of partial-match states. I prefer to keep that chain and let the reader carry a few unscanned bytes to the front of the next block. Then "<!--" and "<![CDATA[" can still be compared as whole strings.

The state goes into a small struct, ShapeScan, next to the limits. After and TagEnd take it by reference, and a new ScanBlock handles one block and reports how many bytes it has dealt with. ScanXmlShape becomes a single call with the whole text marked as the last block, so there is one scanner and not two that could drift apart.

The first boundary case is an opening cut in two. The longest opening is "<![CDATA[" with 9 characters, so when fewer than 9 bytes follow from a '<' and more text may come, ScanBlock returns the position of that '<'. At most 8 bytes are then carried over. On the last block nothing more can come, so a short rest such as "</a>" is judged as it stands, exactly as the chain judges it today.

The second case is a terminator cut in two. Take `<a><!-- xy --></a>` and let the block end after the first '-' of the "-->". After does not find the terminator, remembers it in close, and leaves the last two bytes, a space and a '-'. The next block then starts with ` --></a>`, the terminator is found, and the result is 1 element and depth 1. The present code gives the same figures on the whole string.

After must not hand back bytes that belong to the opening itself. If the block ends directly behind "<!--", those two hyphens must not count towards "-->". Today the search starts at i + 4, which rules that out. The new return value never goes below from, and writing it as a maximum before the subtraction also avoids wrapping when the resumed block is shorter than the terminator.

The third case is an opening tag cut in two, and here no bytes need to be carried. A tag may hold a very long attribute value, so keeping its text would bring the large buffer back. TagEnd keeps the open quote character and the previous character instead. For `<b name="1"/` followed by `>` in the next block, the remembered '/' makes the element self-closing, which gives 1 element and depth 0. Looking only at text[i - 1] within the new block would miss it and report depth 1.

An unterminated tag needs care as well. Today TagEnd returns npos with selfClosing still false, and the caller nevertheless counts an element and a level, so the text `<a` gives 1 element and depth 1. In the new form the count happens at the '>', so ScanBlock has to make up for it on the last block when inTag is still set. This is also why the reader must make a final call even when no bytes are left over.

The early stop stays. Once a figure exceeds its limit, the loop ends and the figure stands one above the limit. The element count is still tested before the level is raised, so both limits are not passed by the same tag. A stopped scan reports every later block as fully taken, because otherwise the carried rest would fill the block and leave no room to read into.

The order of the verdicts needs a decision, because the scan now runs before the size is known. A file that is both too deep and too large has to keep its "larger than" reason, so reading goes on up to maxBytes + 1 bytes even after the scan has stopped, and the size branch remains the first one tested. The cost is that a too-large file is now scanned up to the limit, which it is not today. That is one linear pass and seems a fair price. The comment above that branch has to change, since it says such a text is not scanned.

The read loop keeps its handling of EINTR and of a failed read, which ends the text as before. The carried bytes are moved with memmove because source and target can overlap. A block of 16 * 1024 bytes fits on the stack, and since at most 8 bytes are carried, the size passed to read is never zero while the loop runs.

Tests should pin the equality of the two routes: write a text to a file with padding chosen so that the block boundary falls at each position inside a comment, a CDATA section, a quoted value holding '>', a "/>" and a closing tag, and compare the verdict with limits just at and just below the figures from ScanXmlShape. Further useful cases are a file ending in a lone '<', a file of exactly maxBytes and one of maxBytes + 1, and a file that is both too deep and too large, which must still name its size.

@@ -1,7 +1,8 @@
 /*
  * Vets a preferences file before it is parsed, and picks MIDI input names out of preferences
- * already loaded. CheckPreferencesFile reads at most one byte past the size limit and hands the
- * text to ScanXmlShape, which walks from tag to tag with a depth counter instead of recursion.
+ * already loaded. CheckPreferencesFile reads at most one byte past the size limit, in blocks of a
+ * fixed size, and hands each block to the scan that ScanXmlShape uses too. The scan walks from tag
+ * to tag with a depth counter instead of recursion and remembers between blocks where it stands.
  * Size is judged first, then depth, then the element count, and the first limit found exceeded
  * sets the state and reason. EnabledMidiInputNames works on key and value lists and does not touch
  * the file.
@@ -12,7 +13,10 @@
 
 #include "basictools/platform/FileChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,93 +28,141 @@
 namespace
 {
 
-// Position just after the first `close` at or after `from`; npos when there is none.
-std::size_t After(std::string_view text, std::size_t from, std::string_view close)
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+constexpr std::size_t kLongestOpening = 9;  // "<![CDATA["
+
+// A scan that takes its text block by block: its limits, its figures and where it stands.
+struct ShapeScan
+{
+    int maxDepth;
+    std::size_t maxElements;
+    XmlShape shape = {};
+    int depth = 0;                // levels open now
+    std::string_view close = {};  // what ends the construct being skipped; empty outside one
+    bool inTag = false;           // inside an opening tag
+    char quote = 0;               // what ends the attribute value being skipped; 0 outside one
+    char previous = 0;            // the last character that TagEnd looked at
+
+    bool Exceeded() const { return shape.depth > maxDepth || shape.elements > maxElements; }
+};
+
+// Position just after the first `close` at or after `from`. When there is none, the scan remembers
+// `close`, and the position leaves over the last bytes, which may be the beginning of it.
+std::size_t After(ShapeScan& scan, std::string_view text, std::size_t from, std::string_view close)
 {
     const std::size_t at = text.find(close, from);
-    // npos must be passed on as it is: adding the length would wrap round to a small position and
-    // the scan would start again near the front.
-    return at == std::string_view::npos ? at : at + close.size();
-}
-
-// End of a tag starting at `from` ('<' already passed): the position after its '>', skipping
-// quoted attribute values; npos when it never ends. selfClosing tells whether it ended in "/>".
-std::size_t TagEnd(std::string_view text, std::size_t from, bool& selfClosing)
-{
-    char quote = 0;
+    if (at != std::string_view::npos)
+    {
+        scan.close = {};
+        return at + close.size();
+    }
+    scan.close = close;
+    const std::size_t left = close.size() - 1;
+    // Never before `from`, and no wrap round when the text is shorter than `left`.
+    return std::max(text.size(), from + left) - left;
+}
+
+void CountElement(ShapeScan& scan, bool selfClosing)
+{
+    if (++scan.shape.elements > scan.maxElements)
+        return;
+    // A self-closing element counts as an element but adds no level: "<a><b/></a>" gives 2
+    // elements and depth 1.
+    if (!selfClosing && ++scan.depth > scan.shape.depth)
+        scan.shape.depth = scan.depth;
+}
+
+// Goes through an opening tag from `from` ('<' already passed), skipping quoted attribute values,
+// and counts its element at the '>'. Returns the position after the '>', or the end of the text
+// with inTag still set when the tag does not end there.
+std::size_t TagEnd(ShapeScan& scan, std::string_view text, std::size_t from)
+{
+    scan.inTag = true;
     for (std::size_t i = from; i < text.size(); ++i)
     {
         const char c = text[i];
+        // Kept in the scan, as "/>" may be cut in two. A finished tag leaves '>' here, so the next
+        // tag does not start with a '/' before it.
+        const char before = scan.previous;
+        scan.previous = c;
         // Inside a value only the quote character that opened it ends it, so in a="x>'y" neither
         // the '>' nor the apostrophe counts.
-        if (quote != 0)
-        {
-            if (c == quote)
-                quote = 0;
+        if (scan.quote != 0)
+        {
+            if (c == scan.quote)
+                scan.quote = 0;
         }
         else if (c == '"' || c == '\'')
         {
-            quote = c;
+            scan.quote = c;
         }
         else if (c == '>')
         {
-            selfClosing = i > from && text[i - 1] == '/';
+            scan.inTag = false;
+            CountElement(scan, before == '/');
             return i + 1;
         }
     }
-    return std::string_view::npos;
-}
-
-} // namespace
-
-XmlShape ScanXmlShape(std::string_view text, int maxDepth, std::size_t maxElements)
-{
-    XmlShape shape;
-    int depth = 0;
+    return text.size();
+}
+
+// Scans one block and returns how many of its bytes are dealt with. The others, fewer than
+// kLongestOpening, must stand at the front of the next block. `last`: no more text follows.
+std::size_t ScanBlock(ShapeScan& scan, std::string_view text, bool last)
+{
     std::size_t i = 0;
-    // An unterminated construct leaves i at npos, which is larger than the text size and so ends
-    // the loop too.
-    while (i < text.size())
+    // What the block before broke off in comes first.
+    if (!scan.close.empty())
+        i = After(scan, text, 0, scan.close);
+    else if (scan.inTag)
+        i = TagEnd(scan, text, 0);
+    // A construct that does not end in this block leaves `close` set, which ends the loop too.
+    while (i < text.size() && scan.close.empty() && !scan.Exceeded())
     {
         i = text.find('<', i);
         if (i == std::string_view::npos)
-            break;
+            return text.size();
         const std::string_view rest = text.substr(i);
+        // Too short to tell the openings apart: it waits for the next block.
+        if (!last && rest.size() < kLongestOpening)
+            return i;
         // The longer openings are tested before "<!": a comment or CDATA section may contain '>',
         // where the plain declaration case would stop too early.
         if (rest.substr(0, 4) == "<!--")
-            i = After(text, i + 4, "-->");
+            i = After(scan, text, i + 4, "-->");
         else if (rest.substr(0, 9) == "<![CDATA[")
-            i = After(text, i + 9, "]]>");
+            i = After(scan, text, i + 9, "]]>");
         else if (rest.substr(0, 2) == "<?")
-            i = After(text, i + 2, "?>");
+            i = After(scan, text, i + 2, "?>");
         else if (rest.substr(0, 2) == "<!")
-            i = After(text, i + 2, ">");
+            i = After(scan, text, i + 2, ">");
         else if (rest.substr(0, 2) == "</")
         {
             // Stray closing tags must not push the depth below zero, or they would hide the same
             // number of levels opened later.
-            if (depth > 0)
-                --depth;
-            i = After(text, i + 2, ">");
+            if (scan.depth > 0)
+                --scan.depth;
+            i = After(scan, text, i + 2, ">");
         }
         else
         {
-            bool selfClosing = false;
-            i = TagEnd(text, i + 1, selfClosing);
-            if (++shape.elements > maxElements)
-                return shape;
-            // A self-closing element counts as an element but adds no level: "<a><b/></a>" gives 2
-            // elements and depth 1.
-            if (!selfClosing && ++depth > shape.depth)
-            {
-                shape.depth = depth;
-                if (shape.depth > maxDepth)
-                    return shape;
-            }
-        }
-    }
-    return shape;
+            i = TagEnd(scan, text, i + 1);
+        }
+    }
+    // A tag that never ends counts as an element that opens a level.
+    if (last && scan.inTag)
+        CountElement(scan, false);
+    // Once a limit is exceeded the rest of the text does not matter.
+    return scan.Exceeded() ? text.size() : i;
+}
+
+} // namespace
+
+XmlShape ScanXmlShape(std::string_view text, int maxDepth, std::size_t maxElements)
+{
+    ShapeScan scan{maxDepth, maxElements};
+    ScanBlock(scan, text, true);
+    return scan.shape;
 }
 
 PreferencesFileCheck CheckPreferencesFile(const std::string& path, std::size_t maxBytes, int maxDepth,
@@ -127,29 +179,36 @@
     }
 
     // One byte more than the limit tells a file that is too large, whatever its size says.
-    std::string text(maxBytes + 1, '\0');
+    const std::size_t wanted = maxBytes + 1;
+    ShapeScan scan{maxDepth, maxElements};
+    std::array<char, kReadBlockBytes> block{};
     std::size_t done = 0;
-    // One read may deliver less than was asked for, so reading goes on until the buffer is full or
-    // the file ends.
-    while (done < text.size())
-    {
-        const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+    std::size_t kept = 0;  // bytes at the front of the block that the scan has left over
+    // Reading goes on to the end of the file or one byte past the limit, even when the scan has
+    // stopped: the size is judged first and must be known.
+    while (done < wanted)
+    {
+        const ssize_t got = ::read(fd, block.data() + kept, std::min(block.size() - kept, wanted - done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
+        const std::size_t filled = kept + static_cast<std::size_t>(got);
+        const std::size_t taken = ScanBlock(scan, std::string_view(block.data(), filled), false);
+        kept = filled - taken;
+        std::memmove(block.data(), block.data() + taken, kept);
     }
     ::close(fd);
-    text.resize(done);
-
-    // Size comes first so that a text cut off at the limit is not scanned.
+    ScanBlock(scan, std::string_view(block.data(), kept), true);
+
+    // Size comes first: the shape of a text cut off at the limit is not that of the file.
     if (done > maxBytes)
     {
         check.state = PreferencesFileState::Unreadable;
         check.reason = "larger than " + std::to_string(maxBytes) + " bytes";
     }
-    else if (const XmlShape shape = ScanXmlShape(text, maxDepth, maxElements); shape.depth > maxDepth)
+    else if (const XmlShape shape = scan.shape; shape.depth > maxDepth)
     {
         check.state = PreferencesFileState::Unreadable;
         check.reason = "elements nested deeper than " + std::to_string(maxDepth) + " levels";
